Every PNG that SavePng writes today is 24-bit RGB, even when the frame holds only a handful of colours, as a plain user interface screen often does. Frame dumps can produce many such files, and each hands the compressor three bytes per pixel where one would do.

Frames with at most 256 distinct colours should be saved as 8-bit palette PNGs, with exactly the same colours when decoded. Frames with more colours should still be saved as RGB. The choice should follow from the frame itself, so that callers pass nothing new.

SavePng passes PNG_COLOR_TYPE_RGB with a bit depth of 8 to setHeader, whatever the framebuffer contains. The row buffer is accordingly three bytes per pixel, and the inner loop splits each pixel into red, green and blue. That is correct for any frame, but wasteful for a screen of flat fills, borders and text. A frame of 800 by 600 pixels gives the compressor 1,440,000 bytes of pixel data, although one byte per pixel, 480,000 in all, can carry the same picture if it uses no more than 256 colours.

The need comes from how the writer is used. The headless program saves Screen() to a path, and the headless backend saves screen into dumpDir_ under a name, so one session can probably leave a good number of files. Both calls pass only a framebuffer and a path. I want both to benefit without a new parameter, and the header that declares SavePng cannot change here anyway. The framebuffer already holds what is needed to decide, so the function can count the colours itself.

The count has to agree with what the file stores. A pixel is documented as 0x00RRGGBB, and the RGB loop casts shifted values to png_byte, so the top byte never reaches the PNG. If I compared whole pixels, 0xFF000080 and 0x00000080 would take two palette entries for one visible colour, and stray top bytes could push a simple frame over the limit. I therefore mask each pixel with 0xFFFFFF, both when collecting the colours and when looking one up.

I collect the colours into a sorted vector. std::lower_bound then serves for insertion and, later, for turning a pixel into its index, so no second structure is needed. A hash map would also work, but with at most 256 entries a binary search takes only a few comparisons. Neighbouring pixels are often equal on such screens, so the collector skips a pixel whose colour matches the one to its left. When a new colour turns up and the vector already holds PNG_MAX_PALETTE_LENGTH entries, it returns an empty vector at once, so a photographic frame usually costs only a short scan.

An empty vector then means that the frame is written as RGB. A framebuffer with no pixels also yields an empty vector, so it reaches setHeader with the same arguments as today and gets whatever answer libpng gives now. Any frame with at least one pixel and no more than 256 colours yields a non-empty vector, so the two meanings of empty do not conflict.

Take a frame two pixels wide and one high, holding 0x00FFFFFF and then 0x00000000. At present its header says RGB and its row is the six bytes FF FF FF 00 00 00. With the palette, the sorted colours are 0x000000 and 0xFFFFFF, the header says PNG_COLOR_TYPE_PALETTE, and the row is the two bytes 1 and 0. A decoder looks these up and gets white and then black, exactly as before. By contrast, a row of 257 different colours gives an empty vector at the last pixel and is still written as 771 bytes of RGB.

On the libpng side, the palette needs one more call, png_set_PLTE, which has to be bound like the others because the library is opened at run time. It joins the same chain of Bind calls, so a library without it would count as not ready; I expect every libpng of the matching version to export it. The palette must be set after the header, since libpng checks its length against the colour type and bit depth, and before writeInfo, which writes it out.

libpng reports errors through longjmp, which the setLongjmp binding serves, so I am careful about where objects with destructors live. The colour vector is built before the file is opened: a failed allocation then leaves no open FILE behind, and the vector exists before any libpng call can fail. The palette handed to libpng is a plain array of png_color, so a jump out of png_set_PLTE skips no destructor there. libpng copies the entries, so the array need not outlive the call.

I keep the depth at 8 even for very few colours. Depths of 1, 2 or 4 would shrink the raw rows further, but they need packed pixels and a further choice of depth, while the compressor already handles long runs of small indices well. A tiny frame with many different colours can come out slightly larger because of its palette, at most 768 bytes of entries plus the chunk overhead. I accept that rather than add a size estimate.

A test should decode the files and compare pixels, not bytes, because the encoding changes on purpose. The useful cases are exactly 256 colours, which must give a palette image, 257 colours, which must give RGB, and two pixels that differ only in the top byte, which must share one entry. A view whose stride exceeds its width is also worth a case, since the scan goes through fb.row(y) for each row. Anything that reads the dumps must accept palette PNGs; ordinary decoders do, but a script that assumes three channels would have to be checked.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     decltype(&png_destroy_write_struct) destroyWrite = nullptr;
     decltype(&png_init_io) initIo = nullptr;
     decltype(&png_set_IHDR) setHeader = nullptr;
+    decltype(&png_set_PLTE) setPalette = nullptr;
     decltype(&png_write_info) writeInfo = nullptr;
     decltype(&png_write_row) writeRow = nullptr;
     decltype(&png_write_end) writeEnd = nullptr;
@@ -48,6 +50,7 @@
                   Bind(library, "png_destroy_write_struct", &p.destroyWrite) &&
                   Bind(library, "png_init_io", &p.initIo) &&
                   Bind(library, "png_set_IHDR", &p.setHeader) &&
+                  Bind(library, "png_set_PLTE", &p.setPalette) &&
                   Bind(library, "png_write_info", &p.writeInfo) &&
                   Bind(library, "png_write_row", &p.writeRow) &&
                   Bind(library, "png_write_end", &p.writeEnd);
@@ -57,11 +60,53 @@
     return png;
 }
 
+// The part of a pixel that is its colour; the top byte is not written.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// The distinct colours of the framebuffer in ascending order; empty when
+// there are more than a palette holds.
+std::vector<uint32_t> PaletteColors(const Framebuffer &fb) {
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < fb.height(); ++y) {
+        const uint32_t *src = fb.row(y);
+        for (int x = 0; x < fb.width(); ++x) {
+            const uint32_t color = src[x] & kColorMask;
+            if (x > 0 && color == (src[x - 1] & kColorMask)) continue;  // a run of one colour
+            const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+            if (at != colors.end() && *at == color) continue;
+            if (colors.size() == PNG_MAX_PALETTE_LENGTH) return {};
+            colors.insert(at, color);
+        }
+    }
+    return colors;
+}
+
+// The place of a pixel's colour in the sorted colours, which hold it.
+png_byte PaletteIndex(const std::vector<uint32_t> &colors, uint32_t pixel) {
+    const auto at = std::lower_bound(colors.begin(), colors.end(), pixel & kColorMask);
+    return static_cast<png_byte>(at - colors.begin());
+}
+
+// Hands the colours to libpng, which copies them; the header is set before.
+void SetPalette(const PngLibrary &lib, png_structp png, png_infop info,
+                const std::vector<uint32_t> &colors) {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    for (size_t i = 0; i < colors.size(); ++i) {
+        palette[i].red = static_cast<png_byte>(colors[i] >> 16);
+        palette[i].green = static_cast<png_byte>(colors[i] >> 8);
+        palette[i].blue = static_cast<png_byte>(colors[i]);
+    }
+    lib.setPalette(png, info, palette, static_cast<int>(colors.size()));
+}
+
 }  // namespace
 
 bool SavePng(const Framebuffer &fb, const std::string &path) {
     const PngLibrary &lib = Png();
     if (!lib.ready) return false;
+    // One byte a pixel when a palette holds every colour, else RGB.
+    const std::vector<uint32_t> colors = PaletteColors(fb);
+    const bool indexed = !colors.empty();
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = lib.createWrite(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -72,13 +117,19 @@
         return false;
     }
     lib.initIo(png, f);
-    lib.setHeader(png, info, fb.width(), fb.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    lib.setHeader(png, info, fb.width(), fb.height(), 8,
+                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) SetPalette(lib, png, info, colors);
     lib.writeInfo(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(fb.width()) * 3);
+    std::vector<png_byte> row(static_cast<size_t>(fb.width()) * (indexed ? 1 : 3));
     for (int y = 0; y < fb.height(); ++y) {
         const uint32_t *src = fb.row(y);
         for (int x = 0; x < fb.width(); ++x) {
+            if (indexed) {
+                row[x] = PaletteIndex(colors, src[x]);
+                continue;
+            }
             row[x * 3] = static_cast<png_byte>(src[x] >> 16);
             row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
             row[x * 3 + 2] = static_cast<png_byte>(src[x]);
